Two of the input flush tests can pass while the flush is broken. The one about input made by the program would pass if flushing did nothing, and it tries just a mouse press. The one without a clock checks a single total at the end, which does not tell which releases got through. Both should fail when the wrong input is dropped or delivered, because lost or stray clicks would corrupt the scoring.

InputMadeByTheProgramItselfIsNeverDropped calls flush.flush(), sends one QMouseEvent stamped 10 through QApplication::sendEvent and expects presses to be 1. Nothing in it shows that the flush is in force at that moment. If flush() did nothing at all, the event would arrive just the same, presses would be 1 and the test would pass. The name also speaks of input in general, while only a mouse press is sent. InputFlush promises to swallow spontaneous mouse, key and wheel events, so the exception for the program's own events deserves a check for each of the three.

WithoutAClockTheFlushMomentIsTheLatestInputSeen has a different weakness. It delivers a release stamped 5000, flushes, delivers 4999, 5000 and 5001, and then expects releases to be 2. The first release accounts for one, so the total says only that exactly one of the later three got through. Suppose the comparison were the wrong way round, so that stamps at or above the flush moment were dropped. Then 4999 would be delivered, 5000 and 5001 would be swallowed, and the total would still be 2. With a check after each release, the count is already 2 after 4999 where 1 is expected, so the fault shows at the event that causes it.

For the first test I deliver a press stamped 950 right after the flush and expect presses to stay 0. With a flush() that does nothing, this count is 1 and the test fails. Then the program sends its own press, key and wheel event, all stamped 10, and each counter must reach 1. The old stamp matters: it is one the flush would drop if the event were spontaneous, so only the origin of the event can explain why it gets through. Asserting flush.armed() would be shorter, but it checks a flag, whereas a swallowed press checks the behaviour that the scorer depends on.

The program's own events must not end the flush either. I therefore finish that test with a press, a key and a wheel event from the window system, stamped 1000, and expect the three counters to stay at 1. That stamp is meant to be the flush moment itself, so it also covers the boundary, since InputFlush drops what is stamped at or before that moment. The fixture's press, key and wheel helpers deliver such spontaneous events, so the only new helper is a small local lambda that stamps an event and sends it as the program would.

In the test without a clock, the sequence of stamps stays 5000, 4999, 5000, 5001 and the final total of 2 stays too. The expected counts after each step are 1, 1, 1 and 2. The second 5000 matters most, because it pins that a stamp equal to the latest input seen is dropped, while 5001 pins that the very next stamp is let through. Only the tests need to change, because these expectations follow from what InputFlush already promises.

@@ -267,11 +267,32 @@
 
 TEST_F(InputFlushTest, InputMadeByTheProgramItselfIsNeverDropped) {
     flush.flush();
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    event.setTimestamp(10);
-    QApplication::sendEvent(&target, &event);  // not spontaneous
+    press(950);
+    EXPECT_EQ(presses, 0);  // the flush is in force
+
+    const auto sendOwn = [this](QInputEvent& event) {
+        event.setTimestamp(10);  // old enough to be dropped, were it the window system's
+        QApplication::sendEvent(&target, &event);  // not spontaneous
+    };
+    QMouseEvent ownPress(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+    sendOwn(ownPress);
+    QKeyEvent ownKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    sendOwn(ownKey);
+    QWheelEvent ownWheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+    sendOwn(ownWheel);
     EXPECT_EQ(presses, 1);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(wheels, 1);
+
+    // The program's own input does not end the flush: stamps of the flush moment are still dropped.
+    press(1000);
+    key(1000);
+    wheel(1000);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(keys, 1);
+    EXPECT_EQ(wheels, 1);
 }
 
 TEST(InputFlush, WithoutAClockTheFlushMomentIsTheLatestInputSeen) {
@@ -295,9 +316,12 @@
         QApplication::instance()->notify(&target, &event);  // as the window system delivers it
     };
     release(5000);  // the release whose handler asks for the flush
+    EXPECT_EQ(releases, 1);
     flush.flush();
     release(4999);  // queued before it
-    release(5000);
+    EXPECT_EQ(releases, 1);
+    release(5000);  // stamped the same as it
+    EXPECT_EQ(releases, 1);
     release(5001);  // made afterwards
     EXPECT_EQ(releases, 2);
 }
